Settle the whole signature of a function, not only its outer layer. Today a function-pointer parameter whose shape itself takes a function pointer keeps the inner types as the source wrote them, so a TYPE declared as Point but written point there reaches C++ under a name it does not know. The type names inside such shapes should take their declared spelling at any depth. The override step should also follow a class's chain of bases once per class instead of once per method, with the same names as today coming out of it.

BASIC finds a name in any letter case and C++ does not, so after the declaration pass every type text in the records has to carry the spelling of its declaration. The comment above `settleTypeSpellings` promises exactly that for "every type text of the records". For a function, that means the return type, the parameter types and, when a parameter is a function pointer, the types inside the shape it points to.

The present loop handles the shape by hand and stops one level down. It settles `shape->returnType`, then runs `declaredTypeSpelling` over the `type` of each inner parameter, and then rebuilds the outer text with `functionPointerText`. It never asks whether an inner parameter has a `functionPointer()` of its own. For such a parameter `type` is a whole C++ pointer type, not a type name, and `declaredTypeSpelling` returns any text it does not know as a type unchanged. The wrong letter case is therefore copied into the outer text.

Take a program that declares TYPE Point and a parameter whose shape returns Long and takes another function pointer, which in turn returns Long and takes a value written as point. The inner parameter's text is `Long(*)(point)`. Under the present lines it stays that way, and the outer parameter becomes `Long(*)(Long(*)(point))`. With the new lines the inner shape is settled first and gives `Long(*)(Point)`, so the outer text becomes `Long(*)(Long(*)(Point))`, which names the struct the program declares.

The shape is already a `FunctionRecord`, with a return type and parameters like any other function. The natural fix is one function that settles the signature of a record and calls itself for the shape of a function-pointer parameter. `settleSignature` does that, and the special loop over inner parameters goes away because the general case covers it. Adding a second nested loop for the second level would only move the limit one level further.

The order inside `settleSignature` matters. `functionPointerText` writes the outer type from the parameter records of the shape, so those must be final before it runs. The recursive call therefore comes before the text is built. An ordinary parameter goes through `declaredTypeSpelling` as before. A function-pointer parameter no longer does, because its old text was overwritten a moment later anyway. A shape of plain types gives the same text as today.

The recursion ends because a shape is parsed from source text and holds only the shapes written inside it, so the records form a tree. I still have to check that the parser accepts a function pointer inside a shape, since that decides how a test can reach the nested case. If it does not, the recursion simply never goes past the first level and nothing in the generated code differs.

The other half of a method's signature is its name, and `settleOverrideSpellings` has a different weakness. For every method of a derived class it starts again at `module->baseClassName`, builds a fresh `passed` vector of strings and looks up each base module, although the chain is the same for all methods of that class. The rule about which base wins is also buried in the order of assignments: each match overwrites `name` and `aliasName`, so the last base reached decides.

I separate the two questions. `basesOf` answers which modules stand above a class, nearest first, and runs once per class. `overriddenMethod` answers which inherited record a method takes its spelling from. It searches from the furthest base down and returns at the first match, so the rule in the comment, that the furthest base decides, can be read directly from the search order.

Reversing the search must not change the result, and one detail needs care. Today, if a base module holds two matching records, the later one overwrites the earlier, so I also walk the functions of each base backwards. The assignments along the way never affect a later comparison, because a match changes only the letter case of the compared text, and `sameName` ignores letter case. Taking the final match directly is therefore equivalent to overwriting until the end.

As an example, let Animal declare Describe, let Dog extend it with describe, and let Puppy extend Dog with DESCRIBE. Today the method of Puppy first takes the name Dog holds at that moment and then `Describe` from Animal. With the new lines the search starts at Animal and returns `Describe` at once. If Puppy has ten such methods, the present lines walk Dog and Animal ten times to build the chain, while the new ones build it once and reuse it.

Broken inheritance must still end cleanly. If A extends B and B extends A, `basesOf` for A collects B, then meets A's own class name and stops, just as the `passed` vector makes the present loop stop. A longer loop that does not include the starting class is caught by finding the same module in `bases` again. Comparing pointers is safe there, because `lastModuleOfClass` matches the name exactly and gives the same module for the same name. An unknown base ends the chain as well.

The test for constructors and destructors is written out twice, once where names are settled and once in the override step. Both mean the same rule, so `namedByClass` now holds it, with its comment. Properties keep their separate comparison by `aliasName`, and built-in functions are skipped in the loops as before. I keep the helpers as static functions in front of the code that uses them: `Translator` already exposes `declaredTypeSpelling` and its symbol table, so its declaration stays as it is, and the declaration pass goes on calling `settleTypeSpellings` without any difference.

Tests should pin down the nested shape with a TYPE written in another letter case at the second level, next to a one-level shape whose output stays as it is. For overrides I want a three-class chain in three letter cases that ends in the furthest spelling, a property accessor matched through its alias, a method no base has, which keeps its own name, and two classes that extend each other, where the pass has to finish.

@@ -24,6 +24,11 @@
     }
 }
 
+// Constructors and destructors are named by their class.
+static bool namedByClass(const ModuleRecord& module, const FunctionRecord& function) {
+    return function.name == module.className || function.name == "~" + module.className;
+}
+
 // Names the program declares that C++ has already (size, remove, EOF,
 // default...) take another letter case in the generated code: BASIC finds
 // them all the same. The support modules' names are the library's own.
@@ -44,9 +49,23 @@
             if (function->builtIn) continue;
             for (const auto& parameter : function->parameters)
                 parameter->name = collisionFreeSpelling(parameter->name);
-            // Constructors and destructors are named by their class.
-            if (function->name == module->className || function->name == "~" + module->className) continue;
+            if (namedByClass(*module, *function)) continue;
             function->name = fileScope ? fileScopeSpelling(function->name) : collisionFreeSpelling(function->name);
+        }
+    }
+}
+
+// Settles the types of a function's result and parameters. A function-
+// pointer parameter's type is written from its shape, which is a function
+// too: the shape's own types are settled first, however deep they nest.
+static void settleSignature(const Translator& translator, FunctionRecord& function) {
+    function.returnType = translator.declaredTypeSpelling(function.returnType);
+    for (const auto& parameter : function.parameters) {
+        if (const auto& shape = parameter->functionPointer()) {
+            settleSignature(translator, *shape);
+            parameter->type = functionPointerText(*shape, "");
+        } else {
+            parameter->type = translator.declaredTypeSpelling(parameter->type);
         }
     }
 }
@@ -61,24 +80,41 @@
         for (const auto& variable : module->variables) variable->type = declaredTypeSpelling(variable->type);
         for (const auto& type : module->types)
             for (const auto& field : type->fields) field->type = declaredTypeSpelling(field->type);
-        for (const auto& function : module->functions) {
-            if (function->builtIn) continue;
-            function->returnType = declaredTypeSpelling(function->returnType);
-            for (const auto& parameter : function->parameters) {
-                parameter->type = declaredTypeSpelling(parameter->type);
-                // A function-pointer parameter's type is written from its shape.
-                if (const auto& shape = parameter->functionPointer()) {
-                    shape->returnType = declaredTypeSpelling(shape->returnType);
-                    for (const auto& inner : shape->parameters) inner->type = declaredTypeSpelling(inner->type);
-                    parameter->type = functionPointerText(*shape, "");
-                }
-            }
-        }
+        for (const auto& function : module->functions)
+            if (!function->builtIn) settleSignature(*this, *function);
     }
     symbols.changed();
     settleOverrideSpellings();
     settleSizeNames();
     symbols.changed();
+}
+
+// The modules of the classes above a class, nearest first. The chain ends
+// at a base no module declares, or at a class it has passed already.
+static std::vector<const ModuleRecord*> basesOf(const SymbolTable& symbols, const ModuleRecord& module) {
+    std::vector<const ModuleRecord*> bases;
+    for (std::string base = module.baseClassName; !base.empty(); base = bases.back()->baseClassName) {
+        const ModuleRecord* found = symbols.lastModuleOfClass(base);
+        if (!found || base == module.className || std::find(bases.begin(), bases.end(), found) != bases.end()) break;
+        bases.push_back(found);
+    }
+    return bases;
+}
+
+// The inherited method that `function` overrides: the furthest base's, and
+// within one class the last that matches; none when no base has it.
+static const FunctionRecord* overriddenMethod(const std::vector<const ModuleRecord*>& bases,
+                                              const FunctionRecord& function) {
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+        for (auto it = (*base)->functions.rbegin(); it != (*base)->functions.rend(); ++it) {
+            const FunctionRecord& inherited = **it;
+            if (inherited.isProperty != function.isProperty) continue;
+            // A property's accessors are told apart by their Get and Set names.
+            if (function.isProperty ? sameName(inherited.aliasName, function.aliasName)
+                                    : sameName(inherited.name, function.name))
+                return &inherited;
+        }
+    return nullptr;
 }
 
 // A method that overrides one of a base class in another letter case
@@ -87,25 +123,12 @@
 void Translator::settleOverrideSpellings() {
     for (const auto& module : modules) {
         if (!module->isClassModule || module->baseClassName.empty()) continue;
+        const std::vector<const ModuleRecord*> bases = basesOf(symbols, *module);
         for (const auto& function : module->functions) {
-            if (function->builtIn || function->name == module->className ||
-                function->name == "~" + module->className)
-                continue;
-            std::vector<std::string> passed{module->className};
-            for (std::string base = module->baseClassName; !base.empty();) {
-                const ModuleRecord* baseModule = symbols.lastModuleOfClass(base);
-                if (!baseModule || std::find(passed.begin(), passed.end(), base) != passed.end()) break;
-                passed.push_back(base);
-                for (const auto& inherited : baseModule->functions) {
-                    if (inherited->isProperty != function->isProperty) continue;
-                    // A property's accessors are told apart by their Get and Set names.
-                    if (function->isProperty ? !sameName(inherited->aliasName, function->aliasName)
-                                             : !sameName(inherited->name, function->name))
-                        continue;
-                    function->name = inherited->name;
-                    function->aliasName = inherited->aliasName;
-                }
-                base = baseModule->baseClassName;
+            if (function->builtIn || namedByClass(*module, *function)) continue;
+            if (const FunctionRecord* overridden = overriddenMethod(bases, *function)) {
+                function->name = overridden->name;
+                function->aliasName = overridden->aliasName;
             }
         }
     }
